The colour dialog tests rebuild the whole set of program windows before every test and every data row, and tear it down again afterwards, although they work on one dialog and a few values of the main window. That construction is probably most of what a run costs, and each added data row pays it again. Make the run build the windows only once. Every test must still start with white stored colours, the language the windows started with, the same current column and the same grid size, whatever the test before it did, and the existing checks must keep holding.

The cost sits in init. It calls createWindows() and cleanup calls destroyWindows(), and Qt Test runs this pair around every test function and, for a data-driven function, around every data row. createWindows() makes the eight windows of the program, the main window with its log store and grids among them, while these tests use ColorGridDlg and a few fields of MainForm.

So this pair is the hot path of the test program. A function with three data rows makes and deletes 24 windows under the present init, and 16 of those come only from the second and third rows. I have no timing for it, but building a main window with four table views and seven more windows is probably far more work than setting two colours and calling FormShow().

The straightforward remedy is to build the set once. initTestCase is the right place, at its end, because the configuration path, the silent error prompt and the scripted picker must be in place before the windows exist, as they are today. QVERIFY(ColorGridDlg) moves there too, so a failed construction stops the run before any test touches a null pointer.

One alternative is to keep init as it is and skip the construction by test name for functions that need no window, such as probably windowsColourValues. That saves only part of the cost, and it puts a list of names in init that somebody has to maintain. Another is to construct a lone TColorGridDlg with its own language flag and colours. That would drop the wiring between the dialog and MainForm, which okStoresBoth checks through MainForm->RunColour, so I rule it out.

Sharing the windows means that init has to restore by hand what fresh construction gives for free. I go through what the tests change. The stored colours are already set to 0x00FFFFFF in init, and FormShow() already loads them into the dialog's working copies, because the reopening checks depend on exactly that. The journal, the list of picker starts and the answer queue are cleared at the top of init, so none of these needs anything new.

The language flag does need something new. texts writes MainForm->Core.LanguageFlag from its data row and never puts it back, which is harmless only while the main window is thrown away afterwards. I record the flag right after createWindows() and write it back in init before FormShow(), since the dialog reads its texts through that flag. I record the value instead of assuming 1, because the flag probably comes from the stored settings and may differ between machines.

The grid size is the second leftover. previewPaintsWorkingColours resizes ColorGrid to 491 by 112 for its image. With the present lines that size disappears with the dialog. With shared windows the grid would stay at 491 by 112 for every later test, so init resizes it to the size recorded at construction. I do this after FormShow(), so that nothing FormShow() does to the layout can override it.

The current cell is the third. pickAt selects column 0 of a row, and texts requires column 3 to be current after FormShow(). The dialog probably selects column 3 itself when it opens, but I do not want the result to depend on which cell the previous test left. init therefore sets the current cell to row 1, column 3 before FormShow(). A later pickAt(1) still moves the current cell, from column 3 to column 0, so the selection signal fires as it does on a fresh dialog.

Take previewPaintsWorkingColours followed by one more test as an example. Under the present lines the second test gets a new ColorGrid of the designed size, at the price of eight more windows. Under the new lines it gets the same ColorGrid, which init resizes from 491 by 112 back to m_gridSize, and no window is built. If texts has left LanguageFlag at 0 and the run started with 1, the next init writes 1 before it calls FormShow().

The dialog now also has to survive being accepted. okStoresBoth clicks OK, and until now nothing used the dialog after that point. Since later tests reuse it, I extend that test: after OK it sets RunColour to 0x0000FF00, calls FormShow() again and expects the working RUN colour to be 0x0000FF00. The working STOP colour should be 0x00FF0000, which OK has just stored. This follows from the dialog reading the two main window colours on each opening.

The reset itself deserves a test, because a forgotten field would show up only as a puzzling failure somewhere else. I add a data-driven test with three rows. Each row first checks the starting state: white stored and working colours, the recorded language, the recorded grid size, column 3 current, and nothing journalled or picked. It then flips the language, resizes the grid, picks a colour, leaves a second answer in the queue and closes the dialog with OK or Cancel. The second row therefore starts after a Cancel and the third after an OK.

The picked colour in that test is QColor(1, 2, 3). As a Windows value this is 0x00030201, with blue 3 in the third byte, green 2 in the second and red 1 in the low byte. Checking the working colour of the picked row proves that the disturbance really happened, and checking that the journal is empty exactly when the dialog was cancelled proves the same for OK. Without those two checks the next row could pass simply because nothing had changed.

cleanup keeps only the detaching of the journal, which has to stay per test so that nothing is recorded between tests. destroyWindows() moves to cleanupTestCase, which Qt Test calls once at the end, also when initTestCase has failed. Today cleanup can likewise call it after a failed construction, so I expect that case to behave as before.

The price is weaker isolation: a future test that changes some other field of MainForm will leave that change for its successors. I accept this because the tests touch only a small set of state, and because the class comment will say that init resets shared windows and that a test changing more must extend it. The old comment about fresh windows would be false, so it has to go. I also leave short remarks in texts and in the preview test, where the language and the grid size are changed, so that a reader sees where they are restored.

@@ -16,9 +16,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test starts from fresh windows made in init, with both stored colours white and the
-// settings journal attached, while initTestCase installs a silent error prompt and a scripted
-// colour picker once for the whole run.
+// The eight windows are made once, in initTestCase, and shared by all tests: building them for
+// every data row would cost far more than the tests themselves. init puts back what the tests
+// change (colours, language, current cell, grid size) and attaches the settings journal; a test
+// that changes anything else of the windows must have init put that back too. initTestCase also
+// installs a silent error prompt and a scripted colour picker for the whole run.
 class TestColourDlg : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     QStringList m_journal;
     QList<QColor> m_pickerStart; // the colour each picker opened with
     QList<QColor> m_answers;     // what the picker answers, in turn (invalid: cancelled)
+    // The language and the size of the dialog's grid as the windows were made with them; init
+    // goes back to both.
+    int8_t m_language = 0;
+    QSize m_gridSize;
 
     // Selects column 0 of the row, then double-clicks so the picker opens for that row; in these
     // tests row 1 is the RUN row and row 2 the STOP row.
@@ -54,24 +60,36 @@
             colour = answer;
             return true;
         };
+        // Last, so that the windows find the configuration path and the prompts in place.
+        createWindows();
+        QVERIFY(MainForm);
+        QVERIFY(ColorGridDlg);
+        m_language = MainForm->Core.LanguageFlag;
+        m_gridSize = ColorGridDlg->ColorGrid->size();
     }
     void init()
     {
         m_journal.clear();
         m_pickerStart.clear();
         m_answers.clear();
-        createWindows();
-        QVERIFY(ColorGridDlg);
+        // Before FormShow, which sets the dialog's texts in this language.
+        MainForm->Core.LanguageFlag = m_language;
         // White in Windows order, so every picker in a test that picks without FormShow again
         // opens on Qt::white.
         MainForm->RunColour = 0x00FFFFFF;
         MainForm->StopColour = 0x00FFFFFF;
-        ColorGridDlg->FormShow();
+        // Away from the cell the test before picked in.
+        ColorGridDlg->ColorGrid->setCurrentCell(1, 3);
+        ColorGridDlg->FormShow();
+        ColorGridDlg->ColorGrid->resize(m_gridSize);
         Settings::setJournal(&m_journal);
     }
     void cleanup()
     {
         Settings::setJournal(nullptr);
+    }
+    void cleanupTestCase()
+    {
         destroyWindows();
     }
 
@@ -111,6 +129,12 @@
         // 16711680.
         QCOMPARE(m_journal, (QStringList{u"COLOR_RUN=255"_s, u"COLOR_STOP=16711680"_s}));
         QCOMPARE(Settings().value(u"COLOR_STOP"_s), u"16711680"_s);
+        // The same dialog opens again after OK and reads the stored colours anew; the tests
+        // that follow rely on it.
+        MainForm->RunColour = 0x0000FF00;
+        ColorGridDlg->FormShow();
+        QCOMPARE(ColorGridDlg->workingRunColour(), 0x0000FF00u);
+        QCOMPARE(ColorGridDlg->workingStopColour(), 0x00FF0000u);
     }
 
     void cancelStoresNothing()
@@ -197,6 +221,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, header);
+        // init goes back to the starting language before the next test.
         MainForm->Core.LanguageFlag = int8_t(language);
         ColorGridDlg->FormShow();
         QTableWidget* g = ColorGridDlg->ColorGrid;
@@ -229,7 +254,7 @@
         pickAt(2);
         QTableWidget* g = ColorGridDlg->ColorGrid;
         // The grid gets a fixed size before it is grabbed, so that the rects of rows 1 and 2 can
-        // be sampled in the image.
+        // be sampled in the image; init gives it its own size back before the next test.
         g->resize(491, 112);
         const QImage image = g->viewport()->grab().toImage();
         // Near the left edge of each row's time cell, clear of its centred text.
@@ -238,6 +263,45 @@
         QCOMPARE(image.pixelColor(run.left() + 3, run.center().y()), QColor(200, 0, 0));
         QCOMPARE(image.pixelColor(stop.left() + 3, stop.center().y()), QColor(0, 0, 200));
     }
+
+    void startsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("pickRow");
+        QTest::addColumn<bool>("ok");
+        // Each row leaves the shared windows changed, so the next one sees what init puts back.
+        QTest::newRow("first") << 2 << false;
+        QTest::newRow("after Cancel") << 1 << true;
+        QTest::newRow("after OK") << 2 << false;
+    }
+    void startsFromTheSameState()
+    {
+        QFETCH(int, pickRow);
+        QFETCH(bool, ok);
+        QTableWidget* g = ColorGridDlg->ColorGrid;
+        QCOMPARE(MainForm->RunColour, 0x00FFFFFFu);
+        QCOMPARE(MainForm->StopColour, 0x00FFFFFFu);
+        QCOMPARE(ColorGridDlg->workingRunColour(), 0x00FFFFFFu);
+        QCOMPARE(ColorGridDlg->workingStopColour(), 0x00FFFFFFu);
+        QCOMPARE(int(MainForm->Core.LanguageFlag), int(m_language));
+        QCOMPARE(g->size(), m_gridSize);
+        QCOMPARE(g->currentColumn(), 3);
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(m_pickerStart.isEmpty());
+        QVERIFY(m_answers.isEmpty());
+
+        // Now change all of it; the second answer stays in the queue.
+        MainForm->Core.LanguageFlag = int8_t(m_language == 0 ? 1 : 0);
+        g->resize(491, 112);
+        m_answers << QColor(1, 2, 3) << QColor(4, 5, 6);
+        pickAt(pickRow);
+        QCOMPARE(pickRow == 1 ? ColorGridDlg->workingRunColour()
+                              : ColorGridDlg->workingStopColour(),
+                 0x00030201u);
+        QPushButton* button = ok ? ColorGridDlg->OKBtn : ColorGridDlg->CancelBtn;
+        button->click();
+        // Only OK writes the settings.
+        QCOMPARE(m_journal.isEmpty(), !ok);
+    }
 };
 
 QTEST_MAIN(TestColourDlg)
